The event thread tests exercise the worker's poll error path, but no test gives a negative result from OnEvent. Add coverage that such a result reaches OnHandleFailed with the record's key, handle and result, and that the record is still served afterwards.

ProbeThread is the subclass that the test for bad handles uses to look at the worker's less common paths. Its OnEvent adds a dead handle when the key is 1 and returns 1 for any key, so it always reports work done. It overrides OnPollError but not OnHandleFailed. CEventThread documents OnHandleFailed as the operation that runs when OnEvent gives a negative result, with a default of 0. If that forwarding passed the wrong result or were lost, ProbeThread as it stands would not notice.

I extend ProbeThread instead of writing a second subclass, because it already has the Close call in its destructor that a CEventThread subclass needs. Key 3 is free: key 1 triggers the addition and key 2 names the dead handle. CCallbackEventThread is no use here, since it offers no function pointer for the failure operation. The existing test with keys 1 and 2 keeps its behaviour, because the new branch looks at key 3 alone.

For a signalled record with key 3, the present OnEvent returns 1, which counts as work done, and OnHandleFailed has no reason to run. With the new branch OnEvent returns -7, and the override should receive key 3, the handle of event_ and the result -7. For key 1, OnEvent returns 1 both before and after the change. I choose -7 instead of -1 so that the result cannot be confused with the socket value -1, which is passed to the same operation.

The override runs on the worker while the test thread reads, so the recorded values are atomics, and the failure counter goes up last. Once the test sees the count, the key, handle and result are already stored. The test signals the event twice and waits for counts of 1 and then 2. The second round pins down that a failure neither removes the record nor ends the worker's loop. The test also expects the poll error count to stay 0, so that a failed event is not mistaken for a failed wait.

@@ -118,17 +118,24 @@
   EXPECT_EQ(std::make_pair(expected.good.load(), expected.bad.load()), std::make_pair(1, 0));
 }
 
-// A subclass that adds a dead handle on the worker, where it is not checked.
+// A subclass that adds a dead handle on the worker, where it is not checked,
+// for key 1, and gives a negative result for key 3.
 class ProbeThread : public CEventThread {
  public:
   ~ProbeThread() override { Close(INFINITE); }
   int32_t OnEvent(HandleObj key, HANDLE, int32_t, uint32_t) override {
     if (key == 1) added = AddHandle(2, FakeHandle(), -1, 1, 3);
-    return 1;
+    return key == 3 ? -7 : 1;
   }
   int32_t OnPollError(uint32_t) override { return ++errors, DelHandle(2, 1), 0; }  // on the worker: at once
-  std::atomic<int32_t> added{-1};
-  std::atomic<int> errors{0};
+  int32_t OnHandleFailed(HandleObj key, HANDLE handle, int32_t, int32_t result) override {
+    failedKey = key, failedHandle = handle, failedResult = result;
+    return ++failures, 0;  // counted last: the values are there once the count is seen
+  }
+  std::atomic<int32_t> added{-1}, failedResult{0};
+  std::atomic<int> errors{0}, failures{0};
+  std::atomic<HandleObj> failedKey{0};
+  std::atomic<HANDLE> failedHandle{nullptr};
 };
 
 TEST_F(EventThreadTest, BadHandleAddedOnTheWorkerReachesOnPollError) {
@@ -139,6 +146,19 @@
   ASSERT_TRUE(WaitUntil([&] { return probe.errors.load() == 1; }));
   probe.Close(INFINITE);
   EXPECT_EQ(std::make_pair(probe.added.load(), probe.errors.load()), std::make_pair(1, 1));  // the removal held
+}
+
+TEST_F(EventThreadTest, NegativeEventResultReachesOnHandleFailed) {
+  ProbeThread probe;
+  ASSERT_EQ(probe.Open(0, 0, INFINITE, 0), 1);
+  ASSERT_EQ(probe.AddHandle(3, event_, -1, 1, 3), 1);
+  for (int round = 1; round <= 2; ++round) {  // the record outlives its failure
+    SetEvent(event_);
+    ASSERT_TRUE(WaitUntil([&] { return probe.failures.load() == round; }));
+  }
+  EXPECT_TRUE(probe.failedKey.load() == 3 && probe.failedHandle.load() == event_);
+  EXPECT_EQ(probe.failedResult.load(), -7);
+  EXPECT_EQ(probe.errors.load(), 0);  // a failed event is no failed wait
 }
 
 // Refused, the worker runs on and still handles the stop; allowed, the loop
